On success, `novlapack pack` prints only one summary line with the total file bytes and the total stored bytes. When the payload grows, that line does not say which row is responsible, or which rows are stored raw. Please add a `--list` flag that also prints a line per row, in table order, ahead of the totals. Each line should give the row's position, its installed name, its file size, its stored size, the stored size as a percentage (or a mark that the row is raw), and the name of its payload file. Without the flag, a successful run should print what it prints today. The usage and help should describe it.

At the end of a successful run, the loop over `packed.table.rows` adds up `fileBytes` and `storedBytes`, and one `printf` reports the sums with the row count. The loop has each row's `fileSize` and `storedSize` in hand, but they go into the totals and are then dropped. Somebody who wants to know why the payload is larger than expected has to look at the sizes of the generated files and match them to manifest rows by hand. The data is already there, so the missing piece is purely a report.

Take a table with two rows: a compressed one with a `fileSize` of 1000 and a `storedSize` of 425, and a raw one with a `fileSize` of 300 and a `storedSize` of 0. Today the summary says 2 rows, 1300 bytes stored as 725, and nothing more. With `--list`, row 0 shows 1000, 425 and 43%, and row 1 shows 300, 300 and `raw`. The same summary line then follows. The 725 can now be traced to its two parts, and the raw row is recognisable as one that was not compressed at all.

I want this as a flag and not as the default, because a build that calls the command probably expects the single line, and a table on every run would be noise. `OPTION_FLAG` exists for exactly this, and `args.Option("--list")` returns the flag's own name when it is given and a null pointer otherwise, so a plain test is enough. A separate command would have to pack everything again just to show numbers that this run has already computed.

The rule that a `storedSize` of zero means the row counts at its file size currently sits inside the summing loop. The list needs the same rule for its stored column, so I move it into a small helper, `StoredBytes`, that both places call. That way the stored column always adds up to the stored total in the summary. Writing the conditional a second time would work too, but then the two could drift apart.

The percentage needs some care. A size is a `uint32_t`, and multiplying by 100 overflows 32 bits for a stream of 100,000,000 bytes, so the product is computed in 64 bits. I add half the file size before dividing, which rounds 42.5 up to 43 where truncation would give 42. The division only happens for a nonzero `storedSize`. Since an empty file is marked by a `storedSize` of zero, it takes the `raw` branch and the divisor cannot be zero. A stream that came out larger than its file by half a percent or more would simply show more than 100%, which is worth seeing.

The position comes first on each line, counted from 0, because the installer names some rows by position: `ROW_MAIN_PROGRAM` is 2 and `ROW_INDEXER` is 5, for example. Keeping table order and showing the index lets a maintainer check those places after reordering a manifest, which sorting by size would spoil. The last column comes from `PayloadFileName`, which already gives the name below `payload/`, so I do not rebuild it from the resource name. The list goes to stdout ahead of the totals, so the summary stays the last line.

The usage string, the help text and the comment at the top all state the command's arguments, so each has to mention the new flag. In the help I write "percent" as a word, because I still have to check whether that text is ever passed as a format string. A test should pin down a compressed row, a raw row and an empty file, the rounding at a half percent, and the order of the rows. It should also confirm that a successful run without `--list` still prints the summary alone.

@@ -1,10 +1,36 @@
-// novlapack pack MANIFEST OUTDIR [--files DIR]: the compiled-in product
-// record and file table, and the payload resources, from the manifest.
+// novlapack pack MANIFEST OUTDIR [--files DIR] [--list]: the compiled-in
+// product record and file table, and the payload resources, from the manifest.
 #include <stdio.h>
 
 #include "command.h"
 #include "file_io.h"
 #include "pack.h"
+
+// The bytes a row takes in the payload. A storedSize of zero marks a raw or empty file, so that
+// row counts at its file size.
+static uint32_t StoredBytes(const PayloadRow& row)
+{
+    return row.storedSize ? row.storedSize : row.fileSize;
+}
+
+// Prints the table of --list: a heading, then one line per row in table order. The position comes
+// first because the installer names some rows by it (NamedRow).
+static void PrintRowList(const PackedProduct& packed)
+{
+    printf("%3s  %-19s  %10s  %10s  %5s  %s\n", "row", "file", "size", "stored", "ratio", "payload file");
+    for (int i = 0; i < packed.table.rowCount; ++i) {
+        const PayloadRow& row = packed.table.rows[i];
+        std::string ratio = "raw";
+        // An empty file has no stream, so the divisor is never zero here.
+        if (row.storedSize != 0) {
+            // Rounded to the nearest percent; 64 bits because a size times 100 can pass 4 GB.
+            uint64_t percent = ((uint64_t)row.storedSize * 100 + row.fileSize / 2) / row.fileSize;
+            ratio = std::to_string(percent) + "%";
+        }
+        printf("%3d  %-19s  %10u  %10u  %5s  %s\n", i, row.fileName, row.fileSize, StoredBytes(row),
+               ratio.c_str(), PayloadFileName(row).c_str());
+    }
+}
 
 // Declared ahead of RunPack so that its messages can name the command defined below.
 extern const Command kPackCommand;
@@ -38,9 +64,11 @@
     for (int i = 0; i < packed.table.rowCount; ++i) {
         const PayloadRow& row = packed.table.rows[i];
         fileBytes += row.fileSize;
-        // A storedSize of zero marks a raw or empty file, so that row counts at its file size.
-        storedBytes += row.storedSize ? row.storedSize : row.fileSize;
+        storedBytes += StoredBytes(row);
     }
+    // The totals stay the last line, below the list.
+    if (args.Option("--list"))
+        PrintRowList(packed);
     printf("novlapack pack: %s %s, %u rows, %llu bytes stored as %llu\n", packed.info.name, packed.info.version,
            packed.table.rowCount, (unsigned long long)fileBytes, (unsigned long long)storedBytes);
     return 0;
@@ -48,7 +76,7 @@
 
 const Command kPackCommand = {
     "pack",
-    "MANIFEST OUTDIR [--files DIR]",
+    "MANIFEST OUTDIR [--files DIR] [--list]",
     "builds the product record, the file table and the payload resources",
     "Reads the product manifest (format at the top of tools/novlapack/manifest.h),\n"
     "compresses each row's file (DIR/source; DIR defaults to the manifest's\n"
@@ -58,8 +86,12 @@
     "  payload.rc         one RCDATA resource per row\n"
     "  payload/           the streams (.lzh) and raw files (.raw) it names\n"
     "A broken manifest or a missing file is reported with its row and rule, and\n"
-    "nothing is written. The same inputs give the same bytes.\n",
+    "nothing is written. The same inputs give the same bytes.\n"
+    "--list also prints one line per row, ahead of the totals: its position in\n"
+    "the table (from 0), its installed name, its file size, its stored size, the\n"
+    "stored size in percent of the file size (\"raw\" for a row that is not\n"
+    "compressed), and the name of its file below payload/.\n",
     2,
-    {{"--files", OPTION_VALUE}},
+    {{"--files", OPTION_VALUE}, {"--list", OPTION_FLAG}},
     RunPack,
 };
